The route tests cover single inserts, one range, short ranges, and single inserts with deletions between them. A range insert here therefore always runs on a tree without flagged copies, and none of these trees takes both single inserts and ranges. The header promises the same result in both situations, so a fault there would go unnoticed by these tests. Please cover short ranges whose values are partly deleted and then given again as a range, and single inserts and short ranges taking turns on one tree, for every input shape and with the same checks.

The Route enum decides how a test tree receives its values, and addBy carries out the choice. Today there are four routes: kEach inserts one value at a time, kRange gives everything from i to end in one range insert, kShortRanges gives at most kShort values per range, and kEachDeleting inserts singly and calls deleteValue between the inserts. Every route is combined with every shape in kAllShapes, so whatever addBy never does is missing for all the shapes at once.

Two situations are missing. The first is a range insert that meets flagged copies. Only kEachDeleting calls deleteValue, and it adds its values singly, while the kRange and kShortRanges branch never deletes anything. A range insert on these routes therefore only counts copies that are all live. The second is a tree that takes both kinds of insert, because each route stays with one kind from the first value to the last.

Both matter because of what the tree's header says. A range insert promises the same result as insert() on each value in turn, and a flagged copy no longer counts towards the limit of three live copies. The header also says that a single operation may start at a checkpoint or at the node that the latest insert below it linked, while a range insert makes its checkpoints after its new nodes. The handover between the two kinds of insert is thus a place where remembered state could probably go stale, and I want it exercised on purpose.

For the first gap I add the route kRangesDeleting. It shares the branch of kRange and kShortRanges, since its ranges are cut in the same way. After each short range it calls a helper, deleteAndAddAgain, which deletes a copy of every third value of that range and then gives those values again in one range. Deleting alone would not be enough: where a shape holds distinct values, a deleted value would never return, and no range insert would have to step past its flagged copy.

Sorted input shows the difference. Its values are distinct, starting at -1000000 and rising by 3. Under kShortRanges the first range adds 37 values and leaves 37 nodes, none of them flagged. Under kRangesDeleting the same range is followed by deletions at offsets 0, 3 and so on up to 36, which is 13 values, and the second range adds those 13 again. The tree then holds 50 nodes, and -1000000 stands in it twice, with the flagged copy first.

Input of a single repeated value tests the limit instead. The first range of 37 equal values leaves three live nodes. The helper's first three deletions flag them, and its other ten find no live copy and change nothing. The range of 13 equal values that follows must then add exactly three more nodes. A range insert that counted flagged copies as live would add none, and CheckedTree compares the size with its model after each insert, so that fault shows at once.

For the second gap I add kAlternating. One pass of its branch makes up to kShort single inserts and then one range of up to kShort values, and the outer loop repeats this until end. With 500 values to add, each full pass takes 74 of them, and six passes take 444. The last pass inserts 37 singly and gives the remaining 19 as a range. Both directions of the handover occur many times, on a tree that keeps growing.

After each single insert, kAlternating searches for values[i / 2] rather than for the value just added. That index lies halfway back in the input, so as i grows it passes through stretches added singly and stretches added by a range. It never exceeds i, so the value has already been given to the tree, and this route deletes nothing. CheckedTree::search compares search, count and contains with the model, so I need no expected value of my own.

I considered making deletion and mixing separate switches that combine with any route. That would multiply the test cases and would include pairs that mean little, such as one single range mixed with itself. I also considered extending kShortRanges in place, but then the plain case of ranges meeting only live nodes would lose its own coverage. Separate routes leave the four present ones doing what they do today, and a failing test's name tells which situation broke.

Two branches would now need to turn two positions into a vector for the range insert, so I move that expression into a small helper, addRange. The kRange and kShortRanges routes pass it the same bounds as before, and their inserts stay the same. The vector is still built from iterators offset by std::ptrdiff_t, which avoids a sign conversion in each caller.

The ends of the input need some care. A range can be shorter than kShort, even a single value, and the helper still takes the first value at its begin, so the range it gives again is not empty. In kAlternating the values can run out during the single inserts; last then equals i, and the range insert is skipped. Both new branches stop at the first broken check, so the earliest message is the one returned, as on the present routes.

The rest follows from the enum. routeName needs a text for each new route, because the generated test names are built from it, and ranges_deleting and alternating fit the present style of names. The list in INSTANTIATE_TEST_SUITE_P must name both routes, or they would compile and never run. Every test of the suite then takes them up, including the dump that runs out of memory and the release of every node. The opening comment should mention the new combinations too. No check is loosened, and what the new cases expect comes from the plain descent and the model.

@@ -1,6 +1,7 @@
 // Every promise of the header on every route that makes a tree: single
-// inserts and ranges of each input shape, deletions between copies, and
-// trees moved, move-assigned and swapped between the inserts. The checked
+// inserts and ranges of each input shape, apart and in turn, deletions
+// between copies and between ranges, and trees moved, move-assigned and
+// swapped between the inserts. The checked
 // tree compares each step with the plain descent and the model (dupCount,
 // size, height, lookups) and then the whole structure, read back by every
 // way the tree gives. On the same trees, the dump runs out of memory at
@@ -31,10 +32,12 @@
 constexpr std::size_t kValues = 1500;
 
 enum class Route {
-  kEach,         // insert(value), one by one
-  kRange,        // one insert(first, last)
-  kShortRanges,  // ranges of a few values, which meet the nodes of the last
-  kEachDeleting  // one by one, with a deleteValue between copies
+  kEach,            // insert(value), one by one
+  kRange,           // one insert(first, last)
+  kShortRanges,     // ranges of a few values, which meet the nodes of the last
+  kEachDeleting,    // one by one, with a deleteValue between copies
+  kRangesDeleting,  // short ranges, a third of each deleted and given again
+  kAlternating      // a few values one by one, then a short range, in turn
 };
 
 const char* routeName(Route route) {
@@ -47,11 +50,44 @@
       return "short_ranges";
     case Route::kEachDeleting:
       return "each_deleting";
+    case Route::kRangesDeleting:
+      return "ranges_deleting";
+    case Route::kAlternating:
+      return "alternating";
   }
   return "?";
 }
 
 void PrintTo(Route route, std::ostream* out) { *out << routeName(route); }
+
+// Adds values [begin, end) by one range insert.
+std::string addRange(CheckedTree& checked, const std::vector<std::int32_t>& values, std::size_t begin,
+                     std::size_t end) {
+  return checked.insert(std::vector<std::int32_t>(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                  values.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Every third of values [begin, end) loses a copy; then those values come
+// again in one range, which must not count the flagged copies it passes.
+std::string deleteAndAddAgain(CheckedTree& checked, const std::vector<std::int32_t>& values,
+                              std::size_t begin, std::size_t end) {
+  std::vector<std::int32_t> again;
+  std::string broken;
+  for (std::size_t i = begin; i < end && broken.empty(); i += 3) {
+    again.push_back(values[i]);
+    broken = checked.deleteValue(values[i]);
+    if (broken.empty()) {
+      broken = checked.search(values[i]);
+    }
+  }
+  if (broken.empty()) {
+    broken = checked.insert(again);
+  }
+  for (std::size_t i = 0; i < again.size() && broken.empty(); ++i) {
+    broken = checked.search(again[i]);
+  }
+  return broken;
+}
 
 // Adds values [begin, end) by the route, checking each step; then the
 // whole structure.
@@ -75,12 +111,30 @@
         ++i;
         break;
       case Route::kRange:
-      case Route::kShortRanges: {
+      case Route::kShortRanges:
+      case Route::kRangesDeleting: {
         const std::size_t last = route == Route::kRange ? end : std::min(end, i + kShort);
-        broken =
-            checked.insert(std::vector<std::int32_t>(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                                     values.begin() + static_cast<std::ptrdiff_t>(last)));
+        broken = addRange(checked, values, i, last);
+        if (route == Route::kRangesDeleting && broken.empty()) {
+          broken = deleteAndAddAgain(checked, values, i, last);
+        }
         i = last;
+        break;
+      }
+      case Route::kAlternating: {
+        const std::size_t singles = std::min(end, i + kShort);
+        for (; i < singles && broken.empty(); ++i) {
+          broken = checked.insert(values[i]);
+          // A value from halfway back, which either kind of insert added.
+          if (broken.empty()) {
+            broken = checked.search(values[i / 2]);
+          }
+        }
+        const std::size_t last = std::min(end, i + kShort);
+        if (broken.empty() && i < last) {
+          broken = addRange(checked, values, i, last);
+          i = last;
+        }
         break;
       }
     }
@@ -186,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryRoute,
                          ::testing::Combine(::testing::ValuesIn(kAllShapes),
                                             ::testing::Values(Route::kEach, Route::kRange,
-                                                              Route::kShortRanges, Route::kEachDeleting)),
+                                                              Route::kShortRanges, Route::kEachDeleting,
+                                                              Route::kRangesDeleting, Route::kAlternating)),
                          [](const auto& param) {
                            std::string name = std::string(shapeName(std::get<0>(param.param))) + "_" +
                                               routeName(std::get<1>(param.param));
